The map option splits its text at every comma and each pair at its first equals sign, so a CSV header such as "Seed, total" or "Cost=net" cannot be named, and its column cannot be mapped that way. Let a header in the option be written in double quotes, with inner quotes doubled, as a CSV cell is. A header whose own text is wrapped in quotes must then be written in that form too. Also, an option refused at a later pair currently leaves the earlier pairs applied. A refused option should leave the mapping as it was.

ApplyMapOption starts by calling option.split on the comma with Qt::SkipEmptyParts, and then looks for the first equals sign in each part. Neither step knows anything about quoting, so a comma always ends a pair and an equals sign always ends the header. The comment above the loop admits half of this: a header that itself holds a comma cannot be named. The equals sign has the same problem, because everything after the first one is taken as the field name.

Such headers are legitimate. The CSV reader accepts quoted cells that hold separators and doubled quotes, and in a file separated by semicolons or tabs a comma in a header needs no quotes at all. So the table can hold a header that the option has no way to spell. The only remedies are to rename the column in the file or to leave it unmapped.

Take the option "Seed, total"=Seed Cost with the quotes typed as part of it, against a file with a column Seed, total. The present split yields two parts, "Seed and total"=Seed Cost. The first part has no equals sign, so its header is "Seed with a stray leading quote and its fieldName is empty. No column goes by that name, so the option is refused. With the new reading there is one pair, header Seed, total and field Seed Cost, and that column fills the field.

The second weakness shows when the quotes are left out. With Seed, total=Seed Cost, and a file that also has a plain Seed column, the first part is a header alone, which maps that column to nothing. The second part then asks for a column called total and fails. By that time mapping[column] has already been written for Seed, so the caller gets false together with a mapping that has lost an entry. Under the new lines the caller still gets false, but the mapping is as it was handed in.

I want the quoting to be the CSV rule and not a new one. A backslash escape would be a second convention to learn, and it sits badly with shells that treat backslashes specially. With double quotes around the header and inner quotes doubled, a header quoted in a comma-separated file can be copied into the option as it stands there. The quotes may of course need protecting from the shell, but that is true of any option holding blanks.

Matching the longest known header against the option text would avoid quotes altogether. I decide against it because the meaning of an option would then depend on which columns the file happens to have. In a file with both Seed and Seed, total, the same text could be read in two ways. An explicit quote keeps the reading of the option independent of the table, and the lookup in row 0 can stay where it is.

The risk is in headers that merely contain quotes. I only treat a quote as opening when it is the first character of a pair after any white space, and I only accept a closing quote when an equals sign, a comma or the end of the option follows it, again after white space. So "Big" crop=Notes is not a quoted header. It falls back to being read as written, with the quotes kept in the header, which is what the current code does with it.

One spelling does change meaning. A file header whose own text is "Big", quotes included, is matched today by writing "Big"=Notes. After the change that option names the header Big, and the literal one has to be written """Big"""=Notes. I accept this, because a quoting rule needs some way to spell a literal outer quote, and doubling is the way CSV already does it. Headers of that kind should be rare.

An opening quote that is never properly closed also takes the fallback. I considered a separate error for it, but the text would then be refused even where a header really begins with a lone quote, and that works now. With the fallback, a forgotten closing quote in "Seed, total=Seed Cost still produces the header "Seed. That is refused unless the file really has such a column, so the mistake does not normally pass unnoticed.

The rest of the splitting has to keep its behaviour. Empty parts are still skipped, so a trailing comma stays harmless. A part holding only blanks still becomes a pair with an empty header, as it does now. An unquoted header and the field name are still trimmed, and a pair without an equals sign still has an empty field. I return the pairs as a small struct and unpack them as header and fieldName, so the lookup code in the loop body can keep using those names.

For the refused option, I apply the pairs to a copy and assign it back just before returning true. Checking all pairs first and applying them in a second pass would mean doing the lookups twice or storing their results. A Mapping is a QVector of int with one entry per column, so the copy costs next to nothing. The loop that clears a field's former column has to work on the copy too, otherwise a field could end up with two columns. Later pairs still override earlier ones, since they all act on the same copy.

Tests should pin down a quoted header with a comma, one with an equals sign, and one with doubled quotes, each reaching the right column. A quoted header alone should map its column to nothing, and a quoted pair followed by a plain one should apply both. A header with quotes only around its first word should still be found as written. For refusals, an option whose first pair is valid and whose second names an unknown column should return false and leave the mapping equal to a copy taken beforehand. The existing refusal of Shade=Notes is unaffected, because that pair holds no quotes.

@@ -1,7 +1,8 @@
 /*
  * Describes the three record types' fields and turns a CSV table's rows into records under the
  * record windows' rules. TypeOf supplies each type's field table. LooksLikeHeader, AutoMap and
- * ApplyMapOption build a Mapping from file columns to fields. Checker inverts that mapping,
+ * ApplyMapOption build a Mapping from file columns to fields; an option that ApplyMapOption
+ * refuses leaves the Mapping as it was. Checker inverts that mapping,
  * CheckAll runs Convert on every data row and then checks keys against stored keys and earlier
  * rows, and Store runs Convert again on the good rows inside Plow::AddMany. Checker holds
  * references to the RecordType and the csv::Table, so both must outlive it and every Store call
@@ -384,6 +385,71 @@
     return day.isValid() ? dayOnly(day) : QDateTime();
 }
 
+// One "header=Field" pair of a map option; an empty field maps the column to nothing.
+struct MapPair {
+    QString header;
+    QString field;
+};
+
+// Reads the quoted header `option` begins with, quoted as a CSV cell is: "Seed, total", with
+// inner quotes doubled. Gives the index after the closing quote, or -1 when the option does
+// not begin with a quoted header; `header` is set only in the first case.
+qsizetype quotedHeader(QStringView option, QString* header) {
+    qsizetype i = 0;
+    while (i < option.size() && option[i].isSpace()) {
+        ++i;
+    }
+    if (i == option.size() || option[i] != QLatin1Char('"')) {
+        return -1;
+    }
+    QString read;
+    while (++i < option.size()) {
+        if (option[i] == QLatin1Char('"')) {
+            if (i + 1 == option.size() || option[i + 1] != QLatin1Char('"')) {
+                // The closing quote ends the header only where the pair goes on or ends;
+                // in "Big" crop=Notes the quotes are the header's own.
+                const QStringView after = option.mid(i + 1).trimmed();
+                if (!after.isEmpty() && after.front() != QLatin1Char('=') &&
+                    after.front() != QLatin1Char(',')) {
+                    return -1;
+                }
+                *header = read;
+                return i + 1;
+            }
+            ++i; // a doubled quote stands for one
+        }
+        read += option[i];
+    }
+    return -1;
+}
+
+// The pairs of a map option, in order. Empty parts are skipped, so a trailing comma is harmless.
+QVector<MapPair> mapPairs(QStringView option) {
+    QVector<MapPair> pairs;
+    while (!option.isEmpty()) {
+        MapPair pair;
+        const qsizetype quoted = quotedHeader(option, &pair.header);
+        // Commas and equals signs inside the quotes are the header's: look only after them.
+        const qsizetype from = quoted < 0 ? 0 : quoted;
+        const qsizetype comma = option.indexOf(QLatin1Char(','), from);
+        const qsizetype end = comma < 0 ? option.size() : comma;
+        const QStringView part = option.left(end);
+        const qsizetype eq = part.indexOf(QLatin1Char('='), from);
+        if (quoted < 0) {
+            pair.header = (eq < 0 ? part : part.left(eq)).trimmed().toString();
+        }
+        // A pair without '=' is a header alone, which leaves the field empty.
+        if (eq >= 0) {
+            pair.field = part.mid(eq + 1).trimmed().toString();
+        }
+        if (!part.isEmpty()) {
+            pairs.append(pair);
+        }
+        option = option.mid(qMin(end + 1, option.size()));
+    }
+    return pairs;
+}
+
 } // namespace
 
 // Indexed by the Kind value, so this array's order must match the enum. The three tables are built
@@ -478,14 +544,9 @@
 
 bool ApplyMapOption(const RecordType& type, const csv::Table& table, const QString& option,
                     Mapping& mapping, QString* error) {
-    // Empty parts are skipped, so a trailing comma is harmless; a header that itself holds a comma
-    // cannot be named here.
-    for (const QString& pair : option.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        // A pair without '=' is a header alone, which leaves fieldName empty and maps that column
-        // to nothing.
-        const QString header = (eq < 0 ? pair : pair.left(eq)).trimmed();
-        const QString fieldName = eq < 0 ? QString() : pair.mid(eq + 1).trimmed();
+    // The pairs go into a copy, so that an option refused at a later pair changes nothing.
+    Mapping changed = mapping;
+    for (const auto& [header, fieldName] : mapPairs(option)) {
         int column = -1;
         // Headers are looked up in row 0 in match form. In an empty table no header is found, so
         // the first pair fails.
@@ -514,15 +575,16 @@
                 return false;
             }
             // A field is filled from one column: the one named here.
-            for (int& m : mapping) {
+            for (int& m : changed) {
                 if (m == field) {
                     m = -1;
                 }
             }
         }
         // A later pair naming the same header overrides an earlier one.
-        mapping[column] = field;
-    }
+        changed[column] = field;
+    }
+    mapping = std::move(changed);
     return true;
 }
 
